Replacing an existing file is meant to leave what writing into that file would have left. Today the replacement takes over the old file's owner, where allowed, and its permission bits. It silently loses the extended attributes that users and their programs set on the file, such as tags, comments and ratings.

Someone who saves over a tagged picture should find the tags still on it. The user's own attributes should carry over to the new file wherever the file system and permissions allow it. A replacement that succeeds today should still succeed when they cannot be carried over.

The comment on `replace_as_written_in_place` states the goal: the replacement should get what writing into the existing file would have required and kept. The function finds a regular file at `name`, checks that it is writable, and then applies the old owner, group and permission bits to the temporary file. Writing in place would also have kept the extended attributes, because they belong to the inode and not to its bytes. The temporary file is a different inode, and nothing here copies attributes to it, so they disappear along with the old file.

This matters because the "user." namespace is where desktop programs and scripts keep things a person typed in, such as a comment or a set of tags. `write_file_replacing` is what the single-file conversion calls for its output, so saving again over an earlier result is an ordinary case. Nothing tells the user about the loss, since the replacement reports success.

Take a regular `photo.jpg` with mode 0640 and the attribute `user.xdg.comment` set to `holiday`. Under the present lines the temporary file gets mode 0640 and, where allowed, the owner, but it has no `user.xdg.comment`. Under the new lines the attribute is read from `photo.jpg` and set on the temporary file before its owner and mode are changed, so the file that takes the name has both mode 0640 and the comment `holiday`.

I copy only the "user." namespace. The other namespaces hold what the system keeps about a file, for example security labels, and those have rules of their own about who may set them and when a write invalidates them. Suppose the attribute list is `user.xdg.comment` followed by `security.selinux`, each ended by a NUL. The first name is 16 bytes long, so the scan moves on to offset 17. It finds the second name there and skips it, because it does not start with `user.`. The new file keeps whatever label the system gave it.

The path-based calls such as `llistxattr` take no folder descriptor, while this function works relative to `folder` throughout. Building a path would give up that property, so I open the old file with `openat` and use the descriptor variants. An `O_PATH` handle would not do, because `fgetxattr` rejects it, so the open has to be `O_RDONLY`. I keep `O_NOFOLLOW`, as the code around it does, and add `O_NONBLOCK`. Another process could put a pipe at the name after the `fstatat`, and a blocking open would then wait for a writer.

For reading I use buffers of 65536 bytes, which is the kernel's limit for both the name list and a single value. The alternative is to ask for the size first and then read, but an attribute can grow between the two calls, which would require a retry loop. With buffers at the limit, one call per item is enough. The value buffer is allocated only when the list is not empty, and the temporary file is opened again only when there is something to set, so a file without attributes costs one open and one list call.

The order relative to the owner and mode matters. Setting a "user." attribute requires write permission on the file at that moment, even through an open descriptor. Before `fchownat` and `fchmodat`, the temporary file still belongs to the writer and has the permissions it was created with. Afterwards, the old mode could deny its owner write access, for instance when the writer reached the old file through its group. So the attributes are copied after the `faccessat` check and before the owner changes. Changing the owner or mode afterwards does not remove "user." attributes.

Failures are ignored, in the same spirit as the `(void)` on `fchownat`. A file system without extended attributes gives an empty result. An old file that can be written but not read cannot be opened for reading, so its attributes are left behind. If one attribute is refused, for example for lack of space, the others are still tried. Turning any of these into an error would make replacements fail that succeed today, and the new content matters more than a tag. The helper returns nothing, and the later steps take `errno` only from their own failed calls, so no stale error can reach the caller.

One consequence deserves a mention: an attribute that describes the old content, such as a checksum a script stored, survives as well and may no longer match. Writing in place has the same effect, and that is the behaviour this function promises to imitate, so I make no exception by name.

A test should set two "user." attributes on an existing file, one of them with an empty value, replace the file, and expect both to be there along with the new bytes and the old mode. It should skip itself when setting the first attribute fails with `ENOTSUP`, since some temporary file systems lack support. A second case can give the old file mode 0200 and check that the replacement still succeeds. A third can replace a symbolic link whose target has attributes and expect none on the new file, because the copying applies only when a regular file stands at the name itself.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "convert/file_ops.hpp"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The kernel's limit on one extended attribute's value, and on the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The namespace of the extended attributes that users and their programs set on files.
+constexpr std::string_view kUserNamespace = "user.";
 
 // Cuts a name to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cut_name(const std::string& name, std::size_t limit) {
@@ -176,11 +184,50 @@
   return error_number;
 }
 
+// The extended attributes of the "user." namespace on an open file, by name. Only these are the user's
+// own, such as tags and comments; the other namespaces hold what the system keeps about a file. One
+// that cannot be read is left out, and a file system without attributes gives none.
+std::map<std::string, std::string> user_attributes(int file) {
+  std::map<std::string, std::string> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(file, names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t size = ::fgetxattr(file, attribute.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.emplace(attribute, value.substr(0, static_cast<std::size_t>(size)));
+  }
+  return attributes;
+}
+
+// Gives the temporary file the user's attributes of the file at `name`. What the file system or the
+// permissions refuse is let go: the new content matters more than a tag.
+void carry_user_attributes(int folder, const char* temporary, const char* name) {
+  // O_NONBLOCK: should a pipe have taken the name meanwhile, opening it must not wait for a writer.
+  UniqueFd old(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!old.valid()) return;
+  const std::map<std::string, std::string> attributes = user_attributes(old.get());
+  if (attributes.empty()) return;
+  UniqueFd replacement(::openat(folder, temporary, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!replacement.valid()) return;
+  for (const auto& [attribute, value] : attributes) {
+    (void)::fsetxattr(replacement.get(), attribute.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // What writing into the existing file would have required and kept, applied to its replacement.
 int replace_as_written_in_place(int folder, const char* temporary, const char* name) {
   struct stat old {};
   if (::fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
     if (::faccessat(folder, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // Before the owner and mode change: setting an attribute takes write permission on the file, which
+    // the old mode may deny to its new owner.
+    carry_user_attributes(folder, temporary, name);
     // Only root, or a group of one's own, may keep the owner and group: elsewhere the file becomes the
     // writer's, as the folder's permissions allow.
     (void)::fchownat(folder, temporary, old.st_uid, old.st_gid, AT_SYMLINK_NOFOLLOW);
